A pair of perpendicular lines takes its foot only when it is first stored. If the lines share no point at that moment, the foot stays 0, even when the pair is added again after a point has been drawn where the lines meet. The distance between parallel lines that depends on this foot is then missed as well. Adding a known pair again should give it the missing foot and fill in the parallel distances that are still empty, leaving existing ones alone. A new pair should also be measured against a perpendicular stored before its lines met. Results and records returned to callers stay the same.

Apart from deletions, which renumber or clear it, the foot of a perpendicular pair is written in one place, the write step of add_perpendicular_lines, which asks figure::common_point_of_lines for the point both lines hold. That step runs only for a new record. If the lines share no point at that time, the foot is 0 and complete_distances returns at once.

The known branch of the judgement only reports the record it found. When a later call names the same two lines and the figure has gained a point where they meet, the call finds the record and leaves its foot at 0. Nothing in this path asks the figure again, so the pair can be stated many times without ever getting its foot.

The order of events decides whether this matters, and both orders are plausible. Callers in the construction code and in the rules add pairs at budget_store_only as soon as they know the angle is right, and a point at the crossing may well be drawn afterwards. The stored facts should not depend on which of the two comes first.

The missing foot also costs a distance. complete_distances measures parallel lines along a common perpendicular, and it needs a foot on each of the two lines. It skips the parallel pair when the other perpendicular, record f, has foot 0, even if the lines of f share a point by now. So there are two gaps: the pair that is added again, and the older partner of a pair that is new.

Take lines 3 and 7 parallel, and line 9 crossing both at right angles. Perpendicular record 1 holds lines 7 and 9 and was stored with foot 0, while record 2 holds lines 3 and 9 with foot 11. Then point 12 is drawn on lines 7 and 9, and segment-length record 4 gives the length from 11 to 12. If 7 and 9 are added again today, record 1 keeps foot 0 and the parallel pair keeps an empty distance_reference. With the new behaviour, record 1 takes foot 12 and distance_reference becomes "4", with length 4, perpendicular 2 and perpendicular 1 as its premises.

The second gap shows when record 1 is the older partner. Suppose it still has foot 0 although point 12 now lies on both of its lines, and the pair of lines 3 and 9 is stored as new with foot 11. Today the test on pair(f).foot sees 0 and moves on to the next parallel pair. Now foot_by_now(1) answers 12, the segment from 11 to 12 is judged, and the distance is recorded.

I considered storing the partner's foot at the moment complete_distances discovers it, but that would do harm. The partner may belong to other parallel pairs, and once its foot is set, a later call for it would return early and never look for their distances. So foot_by_now only reads, and complete_late_foot is the one place that stores a late foot, always followed by the search for distances.

Another possibility is to run complete_distances on every call that finds a known pair. That would also catch lengths that become known later, but it walks the whole parallel table each time, and rules probably derive known pairs often. I tie the extra work to the foot instead. The walk happens only when a foot goes from missing to present, and otherwise a known pair costs a comparison or, while it has no foot, one question to the figure.

A late foot must be careful with a distance that already stands. The length between the new feet may itself have been derived from that distance, and replacing the reference could then make the reasons run in a circle. For this case complete_distances skips parallel pairs whose distance_reference is not empty. A new pair still replaces the distance as it does today, because I do not want to change which premises existing proofs cite. The standing_distance argument makes that difference explicit at both calls.

The foot is part of the key of sort order 2, so I have to ask whether setting it later disturbs the index. The judgement files every new record with after[2] equal to 0, whatever its foot is, and the table's searched mask leaves order 2 out. No look-up by key relies on that column being sorted by foot, so the sort slots can stay as they are. Orders 0 and 1 use only the two lines, which do not change.

The judgement can also answer -1 without a record, since lines drawn parallel count as holding so that nothing is stored for them. In that case known_record is 0, and complete_late_foot returns before it touches the table. The same guard covers a new pair and a refused call, where known_record is never set. A positive foot is left alone, so a pair never swaps one foot for another.

I keep the judgement a pure look-up that only notes the record number, and I complete the foot after run_store has returned. By then the store has dealt with any shorter reason, and the outcome is already fixed, so the result and the record reach the caller unchanged. The status of the record is not touched either, so a late foot does not run the rules of the pair again. shared_point turns a negative answer of the figure into 0, so the stored foot is either a point or 0, as the table describes it. Feet stored during an auxiliary trial should go away with it, because the table's live layer is restored together with its level.

A test should store two perpendicular lines without a common point and check that the foot is 0. It should then put a point on both lines, add the pair again, and expect result 0, the same record, an unchanged record count and the new foot. A second test should set up the parallel lines from the example and check the distance reference and its three premises. The same setup with a distance already present should show that reference unchanged after the late foot arrives.

One more case should pin the partner: the older pair has no stored foot, its lines share a point by now, and the second perpendicular is stored as new. The distance should appear while the older record's own foot stays 0 until that pair is added again. This fixes the rule that reading a foot does not store it. The opening comment of the file also has to mention the late foot, because it describes the foot as something only a new record receives.

@@ -3,8 +3,10 @@
  * maps each line to the line it was merged into, refuses equal or invalid lines, and asks
  * judge_perpendicular whether the pair is already known. For a new record, the write step stores
  * the lines, stores their common point as the foot, enters each line in the other's list of
- * perpendiculars, and fills in distances for parallel pairs. find_foot_of_perpendicular reads the
- * stored pairs back in sort order, and perpendicular_text names a pair by its lines' end points.
+ * perpendiculars, and fills in distances for parallel pairs. A known pair that was stored before
+ * its lines shared a point takes the foot when it is added again, and fills in the distances that
+ * are still unknown. find_foot_of_perpendicular reads the stored pairs back in sort order, and
+ * perpendicular_text names a pair by its lines' end points.
  */
 #include "facts/stores/perpendicular_lines_store.h"
 
@@ -41,16 +43,41 @@
   if (!of_first.contains(second) && !of_first.full()) of_first.append(second);
 }
 
+// The point both lines hold in the figure as it stands now; 0 while they share none.
+int shared_point(const std::array<int, 2>& lines) {
+  int in_first = 0, in_second = 0;
+  const int found = figure::common_point_of_lines(lines[0], lines[1], in_first, in_second);
+  return found > 0 ? found : 0;
+}
+
+// The foot stored with a pair or, while none is stored, the point its lines share by now. This
+// only reads: a foot stored here would keep complete_late_foot from looking for the distances
+// that the pair's other parallels can take from it.
+int foot_by_now(int record) {
+  const auto& fact = pair(record);
+  return fact.foot > 0 ? fact.foot : shared_point(fact.lines);
+}
+
+// What becomes of a distance that a parallel pair already has.
+enum class standing_distance {
+  // A new perpendicular pair puts its own distance in the place of the old one.
+  replaced,
+  // Only parallel pairs without a distance take one.
+  kept,
+};
+
 // A parallel pair one of whose lines this pair holds, with the other
 // perpendicular to the pair's other line at a foot of known distance from
-// this one, takes that distance.
-void complete_distances(int record) {
+// this one, takes that distance; `standing` says whether it also does so
+// when it has a distance already.
+void complete_distances(int record, standing_distance standing) {
   // Taken as a copy so that it stays usable while the segment-length judgement below runs.
   const perpendicular_lines_layer_rec fact = pair(record);
   // Without a foot there is no point from which to measure a distance.
   if (fact.foot == 0) return;
   for (int e = 1; e <= figure::table_counts.parallel_lines_count; ++e) {
     const auto parallel = parallel_lines_table::live(e);
+    if (standing == standing_distance::kept && !parallel.distance_reference.empty()) continue;
     int y = 0, z = 0;
     // Finds which line of the parallel pair this pair also holds. For example, parallel lines
     // {3,7} and this pair {7,9} give y = 3 and z = 9, and the search below looks for the pair 3⊥9.
@@ -63,15 +90,19 @@
     }
     if (y == 0) continue;
     int f = 0;
-    // Only a known pair (result -1) with a record f whose own foot is set goes on.
-    if (lines_known_perpendicular(y, z, f) != -1 || f == 0 || pair(f).foot == 0) continue;
+    // Only a known pair (result -1) with a record f goes on.
+    if (lines_known_perpendicular(y, z, f) != -1 || f == 0) continue;
+    // The lines of f may have come to share a point after f was stored, so a missing foot is
+    // looked for in the figure.
+    const int other_foot = foot_by_now(f);
+    if (other_foot == 0) continue;
     std::string value;
     int length = 0, position = position_test_only;
     std::array<int, 3> positions{};
     segment_length_layer_rec key;
     // A verdict of 1 with a nonzero length gives the segment-length record between the two feet;
     // that record becomes both the distance reference and the first premise.
-    if (judge_segment_length(fact.foot, pair(f).foot, 0, 0, 0, value, length, position, positions, key) != 1 ||
+    if (judge_segment_length(fact.foot, other_foot, 0, 0, 0, value, length, position, positions, key) != 1 ||
         length == 0)
       continue;
     // Written by number: the judgement may have grown the table.
@@ -80,6 +111,20 @@
                                                        premise_rec{kind_perpendicular_lines, f},
                                                        premise_rec{kind_perpendicular_lines, record}};
   }
+}
+
+// A known pair stored while its lines shared no point takes its foot once the figure has one, and
+// with it the distances that could not be measured before. A distance that already stands is kept:
+// the length between the feet may have been derived from it.
+void complete_late_foot(int record) {
+  // Lines drawn parallel are judged known without a record.
+  if (record <= 0 || pair(record).foot > 0) return;
+  const int foot = shared_point(pair(record).lines);
+  if (foot == 0) return;
+  // The sort slots stay as they are: orders 0 and 1 read only the lines, and order 2, which is
+  // never searched, takes new records at its front whatever their foot.
+  pair(record).foot = foot;
+  complete_distances(record, standing_distance::kept);
 }
 
 // A merged line stands for the line it was merged into.
@@ -151,11 +196,13 @@
   // Merged lines are resolved first, so two lines merged into one compare equal and are refused.
   const int a = own_line(lines.first), b = own_line(lines.second);
   perpendicular_lines_layer_rec key;
+  // The record of a pair the judgement finds known; 0 for a new or refused pair.
+  int known_record = 0;
   store_call call;
   call.refuse = [a, b]() -> store_result {
     return {a == b || !figure::valid_line(a) || !figure::valid_line(b) ? result_nothing : go_on};
   };
-  call.judge = [a, b, &key](reason_rec&) {
+  call.judge = [a, b, &key, &known_record](reason_rec&) {
     judgement_rec judgement;
     int record = 0, position = 0, position1 = 0, l1 = 0, l2 = 0;
     // A result of -1 means the pair is known, with its record. Otherwise l1 and l2 are the lines
@@ -164,6 +211,7 @@
     if (holds == -1) {
       judgement.verdict = judged::known;
       judgement.found_record = record;
+      known_record = record;
       judgement.found_kind = perpendicular_lines_traits::kind;
       return judgement;
     }
@@ -177,15 +225,18 @@
     return judgement;
   };
   call.write = [&key](int record) {
-    int in_first = 0, in_second = 0;
     pair(record).lines = key.lines;
-    // The foot stays 0 when the lines share no known point, and complete_distances then returns at
-    // once.
-    pair(record).foot = figure::common_point_of_lines(key.lines[0], key.lines[1], in_first, in_second);
+    // The foot is 0 when the lines share no known point, and complete_distances then returns at
+    // once; complete_late_foot makes up for both when the pair is added again.
+    pair(record).foot = shared_point(key.lines);
     list_each_other(key.lines[0], key.lines[1]);
-    complete_distances(record);
-  };
-  return run_store(perpendicular_store, call, reason, budget);
+    complete_distances(record, standing_distance::replaced);
+  };
+  const store_result outcome = run_store(perpendicular_store, call, reason, budget);
+  // Done after the store call, so that the judgement itself only looks the pair up. The outcome
+  // does not tell of a late foot: no fact was added.
+  complete_late_foot(known_record);
+  return outcome;
 }
 
 }  // namespace facts
